The iso-curve tests check slices at fixed v much harder than slices at fixed u. Exact rows at a full knot, values near the domain ends, the periodic wrap and the power-form slice are tried for v alone. The line comparison also takes its parameter range from the curve under test, so a curve that covers only part of its line would pass. No test refills an existing curve. Please give u slices these same checks, compare each line-checked curve's knots with the surface's, and cover refilling a rational surface's curve in both directions. Existing checks must stay.

The weakness that matters most sits in `expect_on_line`. It reads `t0` and `t1` from the curve's own `node0` and `noden`, then walks 100 parameters between them and compares points with the surface. The curve under test therefore decides which part of the line gets compared. The check proves that whatever the curve covers is right, but not that the curve covers the whole line.

A concrete case shows it. Take the first net, whose u table is 0, 0, 0, 1, 2.5, 3, 3, 3, and suppose a slice at fixed v came back with a domain of 0 to 2.5. All 100 parameters then lie between 0 and 2.5, each point agrees with the surface, and the present lines pass. With the u table handed to the helper, the knot walk reaches the sixth entry, finds something other than 3, and fails.

I want the expected knots to come from the test's own table and not from the surface record. The nets already hold `uk` and `vk` as plain vectors, so passing the table of the running direction is one extra argument. The kernel's header says that a new iso-curve gets the knots of the running direction, so comparing the complete list is justified, including the outer knots of the unclamped third net. Those values should be plain copies, so I compare them with `ASSERT_EQ` and no tolerance.

The walk starts at `nk_spline_first_node`, because a spline of degree above 1 carries knot-only nodes to the left of `node0`. Starting at `node0` would miss them. After the table is used up, the node must be null, which catches a curve with surplus nodes. Inside the loop a null node is a fatal failure, because the next step would dereference it.

The second weakness is direction. The test of full-multiplicity rows builds one surface and calls only `nk_srf_iso_v`, with six values: the interior full knot, both ends, and three near misses around the 1e-10 end tolerance. Nothing there exercises `nk_srf_iso_u`. An error such as a swapped row and column, or a different tolerance for u, could pass that test.

I could copy the whole test and exchange u with v, but two copies of the same six cases would drift apart. I prefer to turn the body into a helper that takes the direction, with the test calling it for 1 and then for 0. The test keeps its name and every assertion it makes today for v. A trace message names the direction, so a failure in the shared body is still easy to place.

For direction 0 the helper passes `vk` as the u table and `uk` as the v table, with degrees 2 and 3 exchanged. Both tables give five control points at their degrees, since seven knots at degree 3 make two spans and six knots at degree 2 make three. The 5 by 5 grid therefore fits either way without rearranging, and all six parameters meet the same knots as before.

Only the expected control point depends on the direction. For the case at 1.0 with `row` 2, direction 1 expects `P[2][i]`, as it does now, and direction 0 expects `P[i][2]`. In this grid the first two coordinates of a point are its column and row, so the u slice must give points (2, i, ...) while the v slice gives (i, 2, ...). A transposed result therefore fails at once. I keep exact equality for u as well, because at a knot whose multiplicity equals the degree no interpolation should be left to do. That the kernel treats both directions alike here is probable, given that one documented function serves both.

The periodic part follows the same pattern. It now sets `formv` to 2 and checks that 2.4 gives the curve of 0.4. In direction 0 the flag to set is `formu`, since that is the direction being sliced. The period is 2 in both cases and the existing 1e-14 tolerance still suits, because 2.4 minus 2 differs from 0.4 only by rounding. I leave values below the domain alone, since nothing here establishes how they wrap.

The third gap is the last argument of the iso functions. Every slice here passes `nullptr`, although the header documents a target spline that is filled and returned. I add a test that makes one curve at 0.25 and then refills it at 1.0, 1.75, 0.0 and 2.0, in both directions. Each call must return the same pointer, and the curve must then lie on the new line. That order jumps forwards, back to the start and then far ahead, so a stale control point from an earlier line would show.

That test uses a net stored as Cartesian values with a weight, so the weights have to be refreshed along with the coordinates. I restrict it to a target that an earlier call made from the same surface, because that is clearly a curve of the right shape. I do not probe what happens to a target when the parameter is out of range, because the header promises only the null result.

The power-form test covers `nk_srf_power_iso_v`, where the weight 1 + t is constant along the curve and divides out. The slice at fixed u is the more telling counterpart, because the weight then varies along the curve and must survive. At u = 0.25 and t = 0.3 the right point is (0.25, 0.075, 0.3) divided by 1.3, roughly (0.1923, 0.0577, 0.2308). A curve that lost its weight would give the undivided values.

Both power slices need the same surface, so I move its construction into a small function and let each test call it. For the new slice I assert that `rat` is non-zero but not which rational storage it uses, since either would be a legitimate answer. The output buffer gets four doubles, which leaves room for a weight, and the tolerance is 1e-14 because a division by a varying weight adds a little rounding.

Two smaller matters complete the work. The interior-knot loop in the broad test goes over `n.vk` only, so I add the matching loop over `n.uk`, with the same skip for knots outside the domain; the unclamped u table needs that skip for 0 and 4. The opening comment describes the tests one by one, so it has to mention the knot comparison, the refilled curve and both directions. No kernel behaviour changes, and if one of the u checks fails, that points to a real asymmetry in the kernel and not to a reason for loosening the check.

@@ -1,10 +1,11 @@
 /*
  * Slices surfaces at a fixed u or v and checks the resulting curve against the surface it came
- * from. The broad test compares points along each curve through expect_on_line; the next compares
- * control points exactly where a full knot makes the curve a row of the net, then tries values
- * near the domain ends and a periodic wrap. The last two cover the knot multiplicity count and a
- * power-form surface whose weight varies in v alone. The curves are objects of their own, freed
- * before the surface.
+ * from. The broad test compares the knots and points of each curve through expect_on_line; the
+ * next refills one curve at several parameters. Another compares control points exactly where a
+ * full knot makes the curve a row or column of the net, then tries values near the domain ends and
+ * a periodic wrap, in both directions. The rest cover the knot multiplicity count and a power-form
+ * surface whose weight varies in v alone, sliced both ways. The curves are objects of their own,
+ * freed before the surface.
  */
 #include "SurfaceSupport.h"
 
@@ -23,9 +24,24 @@
 
 using Vec = std::vector<double>;
 
-// The curve against the surface along its line at 100 parameters.
-void expect_on_line(nk_spline* c, nk_surface* s, int direction, double x, double tol) {
+// The iso-curve at x that runs along u (direction 1) or along v (direction 0).
+nk_spline* iso(int direction, double x, nk_surface* s, nk_spline* target = nullptr) {
+    return direction == 1 ? nk_srf_iso_v(x, s, target) : nk_srf_iso_u(x, s, target);
+}
+
+// The curve's knots against the table of the direction it runs along, then the curve against the
+// surface along its line at 100 parameters.
+void expect_on_line(nk_spline* c, nk_surface* s, int direction, double x, const Vec& knots,
+                    double tol) {
     ASSERT_NE(c, nullptr);
+    // t0 and t1 below are the curve's own, so only the table shows that it covers the whole line.
+    const nk_snode* node = nk_spline_first_node(c);
+    for (double knot : knots) {
+        ASSERT_NE(node, nullptr) << "x " << x;
+        ASSERT_EQ(*node->t, knot) << "x " << x;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr) << "x " << x;
     const double t0 = *c->node0->t, t1 = *c->noden->t;
     for (int i = 0; i < 100; ++i) {
         double t = t0 + (t1 - t0) * i / 99.0, p[4], q[4];
@@ -65,27 +81,54 @@
         const double u0 = n.uk[n.mu - 1], u1 = n.uk[n.mu + nu - 1];
         for (double f : {0.0, 0.137, 0.5, 0.77, 1.0}) {
             nk_spline* cv = nk_srf_iso_v(v0 + f * (v1 - v0), s, nullptr);
-            expect_on_line(cv, s, 1, v0 + f * (v1 - v0), 1e-12);
+            expect_on_line(cv, s, 1, v0 + f * (v1 - v0), n.uk, 1e-12);
             nk_spline_free(&cv);
             nk_spline* cu = nk_srf_iso_u(u0 + f * (u1 - u0), s, nullptr);
-            expect_on_line(cu, s, 0, u0 + f * (u1 - u0), 1e-12);
+            expect_on_line(cu, s, 0, u0 + f * (u1 - u0), n.vk, 1e-12);
             nk_spline_free(&cu);
         }
         // Interior knots too.
         for (double x : n.vk) {
             if (x < v0 || x > v1) continue;
             nk_spline* cv = nk_srf_iso_v(x, s, nullptr);
-            expect_on_line(cv, s, 1, x, 1e-12);
+            expect_on_line(cv, s, 1, x, n.uk, 1e-12);
             nk_spline_free(&cv);
         }
+        for (double x : n.uk) {
+            if (x < u0 || x > u1) continue;
+            nk_spline* cu = nk_srf_iso_u(x, s, nullptr);
+            expect_on_line(cu, s, 0, x, n.vk, 1e-12);
+            nk_spline_free(&cu);
+        }
         nk_srf_free(&s);
     }
 }
 
-TEST(SurfaceIso, FullMultiplicityRowsEndsAndPeriodicWrap) {
+TEST(SurfaceIso, RefilledCurveMovesToTheNewLine) {
+    const Vec uk{0, 0, 0, 1, 2.5, 3, 3, 3}, vk{0, 0, 1, 1.5, 2, 2};
+    nk_surface* s = kt::make_surface(3, 3, 2, uk, vk, kt::grid_points(6, 5, 3, 1), 1);
+    ASSERT_NE(s, nullptr);
+    for (int direction : {1, 0}) {
+        const Vec& knots = direction == 1 ? uk : vk;
+        nk_spline* c = iso(direction, 0.25, s);
+        expect_on_line(c, s, direction, 0.25, knots, 1e-12);
+        for (double x : {1.0, 1.75, 0.0, 2.0}) {
+            ASSERT_EQ(iso(direction, x, s, c), c) << "direction " << direction << " x " << x;
+            expect_on_line(c, s, direction, x, knots, 1e-12);
+        }
+        nk_spline_free(&c);
+    }
+    nk_srf_free(&s);
+}
+
+// Direction 1 slices at fixed v. For direction 0 the two knot tables change places, so that the
+// same values meet the same knots in u; v and row below then stand for u and column.
+void expect_rows_ends_and_wrap(int direction) {
     Vec uk{0, 0, 0, 1, 2, 2, 2}, vk{0, 0, 1, 1, 2, 2};  // v knot 1 of multiplicity 2 = mv
     auto P = kt::grid_points(5, 5, 3, 0);
-    nk_surface* s = kt::make_surface(3, 3, 2, uk, vk, P);
+    nk_surface* s = direction == 1 ? kt::make_surface(3, 3, 2, uk, vk, P)
+                                   : kt::make_surface(3, 2, 3, vk, uk, P);
+    ASSERT_NE(s, nullptr);
     struct Case {
         double v;
         int row;  // -1: null
@@ -93,24 +136,25 @@
     // The end tolerance lies between the two near misses: 2 + 5e-11 still gives the last row, 2 +
     // 1e-9 gives no curve.
     for (const Case& c : cases) {
-        nk_spline* cv = nk_srf_iso_v(c.v, s, nullptr);
+        nk_spline* cv = iso(direction, c.v, s);
         if (c.row < 0) {
             EXPECT_EQ(cv, nullptr) << c.v;
             continue;
         }
         ASSERT_NE(cv, nullptr) << c.v;
         // At a knot whose multiplicity equals the degree the curve's control points are the net's
-        // row itself, so they compare without a tolerance.
+        // row or column itself, so they compare without a tolerance.
         int i = 0;
         for (nk_snode* n = cv->node0; n && i < 5; n = n->next, ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(n->Pw[k], P[c.row][i][k]) << c.v;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(n->Pw[k], direction == 1 ? P[c.row][i][k] : P[i][c.row][k]) << c.v;
         EXPECT_EQ(i, 5);
         nk_spline_free(&cv);
     }
-    // Marked periodic, v has period 2, so 2.4 must give the curve of 0.4.
-    s->formv = 2;
-    nk_spline* a = nk_srf_iso_v(0.4, s, nullptr);
-    nk_spline* b = nk_srf_iso_v(2.4, s, nullptr);
+    // Marked periodic, the sliced direction has period 2, so 2.4 must give the curve of 0.4.
+    (direction == 1 ? s->formv : s->formu) = 2;
+    nk_spline* a = iso(direction, 0.4, s);
+    nk_spline* b = iso(direction, 2.4, s);
     ASSERT_NE(b, nullptr);
     for (nk_snode *p = a->node0, *q = b->node0; p && q; p = p->next, q = q->next)
         if (p->Pw) {
@@ -119,6 +163,13 @@
     nk_spline_free(&a);
     nk_spline_free(&b);
     nk_srf_free(&s);
+}
+
+TEST(SurfaceIso, FullMultiplicityRowsEndsAndPeriodicWrap) {
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        expect_rows_ends_and_wrap(direction);
+    }
 }
 
 TEST(SurfaceIso, KnotMultiplicityOfARunOfThree) {
@@ -133,7 +184,8 @@
     nk_srf_free(&s);
 }
 
-TEST(SurfaceIso, PowerFormRationalInVOnlyGivesAPolynomialCurve) {
+// The power-form surface that both slices below start from.
+nk_surface* power_surface_rational_in_v() {
     // S(s, t) = (s, s t, t) / w(t) with w = 1 + t, stored homogeneously: the
     // weight lives in column 0 only.
     nk_surface* s = nk_srf_new_single(3, NK_SRF_POWER01, 1, 1, 0, -1, 0, 0);
@@ -146,6 +198,11 @@
             if (j) n = n->vnext;
             for (int k = 0; k < 4; ++k) n->Pw[k] = T[i][j][k];
         }
+    return s;
+}
+
+TEST(SurfaceIso, PowerFormRationalInVOnlyGivesAPolynomialCurve) {
+    nk_surface* s = power_surface_rational_in_v();
     const double t = 0.3;
     nk_spline* c = nk_srf_power_iso_v(t, s, nullptr);
     ASSERT_NE(c, nullptr);
@@ -166,5 +223,26 @@
     nk_pools_empty();
 }
 
+TEST(SurfaceIso, PowerFormRationalInVOnlyStaysRationalAlongV) {
+    nk_surface* s = power_surface_rational_in_v();
+    const double x = 0.25;
+    nk_spline* c = nk_srf_power_iso_u(x, s, nullptr);
+    ASSERT_NE(c, nullptr);
+    // The weight 1 + t varies along this curve, so it cannot divide out.
+    EXPECT_NE(c->rat, 0);
+    EXPECT_EQ(c->ctype, NK_SRF_POWER01);
+    for (double t : {0.0, 0.3, 1.0}) {
+        double p[4];
+        nk_snode out{nullptr, nullptr, p, nullptr};
+        ASSERT_EQ(nk_spline_eval_power(t, 0, c, &out), 0);
+        EXPECT_NEAR(p[0], x / (1 + t), 1e-14);
+        EXPECT_NEAR(p[1], x * t / (1 + t), 1e-14);
+        EXPECT_NEAR(p[2], t / (1 + t), 1e-14);
+    }
+    nk_spline_release(&c);
+    nk_srf_free(&s);
+    nk_pools_empty();
+}
+
 }  // namespace
 }  // namespace surface_iso_test
